When a query partly goes wrong after its first answer, -v says nothing about it. If counting the statistics of groups breaks off, nobody learns which group it had reached or how many were done. A group whose count the Gateway refuses shows a number as though it had been counted. If looking up what the Gateway has fails, the list is silently empty. With -v, standard error should explain these three cases and name the Gateway, since one run may ask several. Output, stored failures and the order of requests should stay as they are.

The three gaps are all in take(), after the first answer has arrived. In the counting stage a failure is stored, the stage becomes over, and the function returns. The member counted and the items of sample still say exactly where the count stopped, but nothing passes that on. A failure that says the connection was lost reads the same whether the first group or the last one was being counted.

The second gap is quieter. The value of a group becomes the number of items in the answer, whatever the elements of that answer say. An Element with a negative rc is a failed one and has no items, so a group that vanished between the listing and its count gets the value "0". That is the same text as for a group that really is empty. In the looking stage the code copies outcome.sample.items into known and never reads outcome.failure, so a failed lookup looks the same as a Gateway that has nothing.

The program already has a channel for this kind of information: detail() writes one line to standard error and does so only with -v. Options::subject(target) provides the Subject it needs, and failureText() turns a Failure into one line without odd bytes. I use these instead of inventing another way to report. I prefer detail() to note(), because note() speaks without -v and would change what ordinary runs print.

I could instead keep the lookup failure in a member, as closing is kept, and let the caller report it. That needs a new member in the class and work in its callers, which is more than a diagnostic line justifies. Putting the lookup failure into the member failure would be wrong, because the main sample is good at that point and callers take failure to mean that the query has no answer. Small functions in an unnamed namespace keep the message texts out of the switch and leave the class declaration alone.

Take three groups, conn, mem and net, at 127.0.0.1:7531, with the deadline passing while mem is counted. Under the present lines failure is set and the stage is over, with no word about the position. Under the new lines the same happens, and with -v there is also "counting at 127.0.0.1:7531 ended at group mem, with 1 of 3 groups counted". The index counted is 1 here, which is both the number of finished groups and the position of the one in progress, so no adjustment is needed.

Now suppose the Gateway answers the count of mem with an element whose rc is -5. The value of mem is "0" before and after. The new line says "127.0.0.1:7531 refused the count of group mem with code -5, so its count is 0". This check has to come before the assignment, because counted++ there moves on to the next group. I deliberately leave the value alone: replacing it would alter the output, which is a separate decision.

Group names and host names can hold any bytes, so both go through escapeForTerminal() before they join a message. The Gateway is always named, even when there is only one, which keeps the sentences uniform. With several Gateways failureText() may name it again inside the lookup message, which is harmless. Writing to standard error is the one new effect inside a state machine that otherwise does not wait, but it happens only with -v and only when something has gone wrong.

A test should pin down each case with -v: the group and the two numbers when a count breaks off, the code when one group is refused, and the reason when the lookup fails. It should also check that the same runs without -v gain no line, that a refused group still has the value "0", and that a failed lookup leaves failure unset and still reaches finish(). A successful run with -v should gain none of these lines either.

@@ -4,6 +4,8 @@
  * Gateway has, then closing. step() drains every Outcome the sampler has ready and hands each one
  * to take(). take() moves the stage on and starts the sampler's next request. All requests share
  * the one deadline given at construction.
+ *
+ * What goes wrong behind the first answer and does not show in the result is told with -v, a line each.
  */
 #include "asking.h"
 
@@ -12,6 +14,33 @@
 namespace zulstat {
 
 using namespace monitor;
+
+namespace {
+
+// The Gateway as messages have it. Always named, since there may be several.
+std::string gatewayName(const Subject& subject) {
+    return escapeForTerminal(targetText(subject.target));
+}
+
+// The count broke off. The groups before the index counted have their numbers, and the one there was asked for.
+void tellCountEnded(const Subject& subject, const Sample& sample, std::size_t counted) {
+    detail(subject, "counting at " + gatewayName(subject) + " ended at group " +
+                        escapeForTerminal(sample.items[counted].id) + ", with " + std::to_string(counted) + " of " +
+                        std::to_string(sample.items.size()) + " groups counted");
+}
+
+// A failed element has no items, so that its group looks like an empty one.
+void tellCountRefused(const Subject& subject, const Item& group, const Element& element) {
+    detail(subject, gatewayName(subject) + " refused the count of group " + escapeForTerminal(group.id) +
+                        " with code " + std::to_string(element.rc) + ", so its count is 0");
+}
+
+// Nothing else says why there is no list of what the Gateway has.
+void tellLookupFailed(const Subject& subject, const Failure& failure) {
+    detail(subject, "could not look up what " + gatewayName(subject) + " has: " + failureText(failure, subject));
+}
+
+}  // namespace
 
 // Delegates, using the query that the options make.
 Asking::Asking(const Options& given, const Target& gateway, Clock::time_point until)
@@ -51,8 +80,14 @@
         // One group at a time, so that no answer grows too large.
         failure = std::move(outcome.failure);
         if (failure) {
+            tellCountEnded(options.subject(target), sample, counted);
             stage = Stage::over;
             return;
+        }
+        for (const Element& element : outcome.sample.elements) {
+            if (element.rc < 0) {
+                tellCountRefused(options.subject(target), sample.items[counted], element);
+            }
         }
         // The count of identifiers replaces the value of the group at index counted. For example,
         // an answer with 12 items makes that value "12". keep() holds the new text inside the
@@ -61,6 +96,10 @@
         countNext();
         break;
     case Stage::looking:
+        // The sample is good without the lookup, so its failure is not that of the asking.
+        if (outcome.failure) {
+            tellLookupFailed(options.subject(target), *outcome.failure);
+        }
         for (const Item& item : outcome.sample.items) {
             known.emplace_back(item.id);
         }
